Arithmetic on `Extended` gives the same bits as an x87 with its exceptions masked, but it leaves no trace of what happened on the way. A masked x87 still records invalid operations, divisions by zero, overflow, underflow and inexact results in its status flags. Here a caller cannot tell whether a result was exact, or whether an infinity came from a division by zero or from overflow. Please have arithmetic, conversions and comparisons raise the matching standard `<cfenv>` flags where the target has them. Numeric results must stay as they are, and targets without the flags must still build.

The results of `Extended` follow a masked x87, and on that hardware masking an exception does not make it vanish: the operation delivers its default result and leaves a sticky flag behind. This code delivers only the default result. `defaultNaN` returns the NaN, the division returns `infinity(sign)` for a zero divisor, and `roundPack` rounds the low 64 bits away, all without a record of the event.

The most useful fact that gets lost is exactness. In `roundPack`, the variable `rest` holds everything below the 64-bit significand, with lost bits already folded in by `shiftRightSticky`. If `rest` is zero the result is exact, otherwise it is rounded. The function knows this at the moment it rounds and then forgets it. The same holds for `rest` in the finite case of `toDouble`.

The natural channel is the standard floating-point environment. The operators return a plain `Extended`, so they have no room for a status, and an extra out-parameter or a second family of functions would change the interface for everyone. The `<cfenv>` flags are sticky and belong to the thread, and callers already know how to clear and test them with `std::feclearexcept` and `std::fetestexcept`. They also match how hardware arithmetic on `long double` reports the same events, so both can be examined in the same way.

Portability needs some care. The standard lets an implementation leave out the macro of any flag it does not support, and WebAssembly, which the integer helpers cater for, has no such flags. I therefore give each of the five flags its own constant, which becomes 0 when the macro is missing. `raiseFlags` makes no library call when it gets 0, so on such a target the arithmetic behaves as it does now.

Cost matters too, because most additions and multiplications of arbitrary values are inexact. Raising a flag is usually slower than reading one, so `raiseFlags` first asks `std::fetestexcept` and calls `std::feraiseexcept` only when something is missing. After the first inexact result in a computation, the later ones pay only for the read. That is still an extra call per rounded operation, so the batch benchmark is worth running before and after.

Invalid operations have a convenient common point. `defaultNaN` is what the operators return for inf - inf, 0 x inf, 0 / 0 and unsupported encodings, so raising the flag there covers those cases together. Signalling NaNs take another route: `propagateNaN` makes them quiet and never reaches `defaultNaN`. For them I add a small predicate, `invalidOperand`, which is true for `Kind::Invalid` and for a NaN whose quiet bit is clear. A quiet NaN that merely passes through raises nothing.

Division needs one distinction. Infinity divided by zero is an exact infinity and must not count as a division by zero, and 0 / 0 is an invalid operation. The branch for a zero divisor already separates 0 / 0 from the rest, and an infinite dividend has to leave the function before it. So only a finite non-zero dividend raises `kDivideByZeroFlag`, which is the event the flag stands for.

Overflow and underflow belong to the rounding. An overflow is always inexact as well, even if the discarded bits were zero, because the infinity is not the value that was computed. An underflow needs two things: the result is tiny and it is inexact. An exact subnormal therefore raises neither flag. `toDouble` rounds to a different width but follows the same rules, so one helper, `raiseRoundingFlags`, serves both places.

The word tiny has a trap in it. The x87 decides it after rounding to the full precision with no lower limit on the exponent, and not by looking at the stored result. In `roundPack` this concerns exponent 0: if the upper 64 bits are all ones and the remainder is at least one half, the unlimited rounding reaches 2^-16382, and the result is not tiny. The test has to come before `m` is shifted onto the subnormal grid, since the shift destroys that view. In `toDouble` the corresponding limit is a 64-bit significand of 0xFFFFFFFFFFFFFC00, where 53 ones are followed by a half.

Two additions show the difference. For 1 + 2^-64, `roundPack` ends with a significand of 2^63 and `rest` equal to `kHalf`. The tie goes to the even neighbour and the result is 1, which today looks just like an exact 1. With the flags, the same 1 comes back and `FE_INEXACT` is set. For 1 + 1, `rest` is 0, the result is 2, and no flag is raised.

At the lower end, 2^-16382 x 2^-64 reaches the rounding with exponent -63. The shift by 64 leaves a significand of 0 and `rest` equal to `kHalf`, so the result is zero, now with underflow and inexact raised. The neighbouring product 2^-16382 x 2^-63 leaves a significand of 1 and `rest` equal to 0. That is the smallest subnormal, it is exact, and it raises nothing.

Conversions and comparisons need their own checks. `fromDouble` builds a NaN directly, so it has to look at bit 51 of the double to recognise a signalling one. `compare` serves both `==` and the ordering operators and cannot tell which one called it. I let it raise the invalid flag only for signalling NaNs and unsupported encodings, as the x87's unordered compare does, and leave quiet NaNs silent. IEEE would also raise it for `<` with a quiet NaN, so a comment says which behaviour this is.

The returned values do not change, because every addition only reads the operands and intermediate values. What a caller can notice is the flag state: code that computes with `Extended`, which probably includes the conversions between numbers and text, now leaves flags set. A program that unmasks floating-point exceptions through a platform extension could get a trap where it got none before. That is consistent with hardware arithmetic, and such programs already have to expect it from ordinary `double` operations.

Tests should clear the flags, run one operation and compare `std::fetestexcept(FE_ALL_EXCEPT)` with the expected set. The cases worth pinning down are the two additions and two products above, 1 / 0, infinity / 0 and 0 / 0, a quiet and a signalling NaN in arithmetic and in a comparison, and `toDouble` of 2^1024. A value just under 2^-16382 that rounds up to it should cover the tininess rule. The existing tests already compare results with `long double`, so on an x87 the same comparison could probably be extended to the flags.

@@ -2,6 +2,7 @@
 #include "core/extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 #include <utility>
 
@@ -61,7 +62,72 @@
 
 Extended infinity(bool negative) { return Extended::fromParts(negative, Extended::kMaxExponent, Extended::kIntegerBit); }
 
-Extended defaultNaN() { return Extended::fromParts(true, Extended::kMaxExponent, Extended::kIntegerBit | kQuietBit); }
+// The <cfenv> flags that the operations raise, as an x87 with every exception masked sets them in
+// its status word. The result is the same whether a flag is raised or not.
+//   invalid         inf - inf, 0 x inf, 0 / 0, inf / inf; a signalling NaN or an invalid encoding
+//                   as an operand, also of a comparison or a conversion
+//   divide by zero  a finite non-zero value / 0
+//   overflow        a finite result beyond the range, given as infinity; always inexact too
+//   underflow       a result that is tiny and inexact; an exact subnormal raises nothing
+//   inexact         a result that had to be rounded
+// The flags are sticky: they stay set until the caller clears them.
+// A target that lacks a flag leaves its macro undefined (WebAssembly has none of them). The
+// constant is then 0, and raising it does nothing.
+#ifdef FE_INVALID
+constexpr int kInvalidFlag = FE_INVALID;
+#else
+constexpr int kInvalidFlag = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int kDivideByZeroFlag = FE_DIVBYZERO;
+#else
+constexpr int kDivideByZeroFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int kUnderflowFlag = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kInexactFlag = FE_INEXACT;
+#else
+constexpr int kInexactFlag = 0;
+#endif
+
+// Reads before it raises: reading is usually the cheaper call, and in a long computation the
+// inexact flag is nearly always set already.
+void raiseFlags(int flags)
+{
+    if (flags != 0 && std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
+
+// The flags of one rounding; tiny is meant as the x87 decides it, see roundPack.
+void raiseRoundingFlags(bool inexact, bool tiny, bool overflow)
+{
+    int flags = 0;
+    if (inexact) flags |= kInexactFlag;
+    if (inexact && tiny) flags |= kUnderflowFlag;
+    if (overflow) flags |= kOverflowFlag | kInexactFlag;
+    raiseFlags(flags);
+}
+
+// Whether x, of kind k, makes any operation on it invalid. A quiet NaN does not.
+bool invalidOperand(Extended x, Kind k)
+{
+    return k == Kind::Invalid || (k == Kind::NaN && (x.significand() & kQuietBit) == 0);
+}
+
+// The result of an invalid operation, whose flag it raises.
+Extended defaultNaN()
+{
+    raiseFlags(kInvalidFlag);
+    return Extended::fromParts(true, Extended::kMaxExponent, Extended::kIntegerBit | kQuietBit);
+}
 
 Extended quiet(Extended x)
 {
@@ -74,6 +140,10 @@
     const int shift = leadingZeros(m);
     m = shiftLeft(m, shift);
     exponent -= shift;
+    // Tiny as the x87 decides it: below 2^-16382 even after rounding to 64 bits with an unlimited
+    // exponent. With exponent 0, 64 ones and a rest of at least one half round up to 2^-16382.
+    constexpr Uint128 kRoundsUp = (static_cast<Uint128>(~std::uint64_t{0}) << 64) | kHalf;
+    const bool tiny = exponent < 0 || (exponent == 0 && m < kRoundsUp);
     // A subnormal is moved onto its fixed grid before rounding, so that it is rounded once and not
     // first to 64 bits.
     if (exponent < 1) m = shiftRightSticky(m, 1 - exponent);
@@ -85,6 +155,8 @@
             ++exponent;
         }
     }
+    // The sticky shifts keep every lost bit in rest, so rest is 0 just when the result is exact.
+    raiseRoundingFlags(rest != 0, tiny, exponent >= Extended::kMaxExponent);
     // A subnormal's top bit is clear after the shift above, so the increment cannot wrap; if it
     // reaches the integer bit, the value is 2^-16382 and needs exponent field 1.
     if (exponent < 1)  // subnormal, or rounded up to the smallest normal
@@ -97,6 +169,8 @@
 // The NaN an operation with at least one NaN or invalid operand gives.
 Extended propagateNaN(Extended a, Kind ka, Extended b, Kind kb)
 {
+    // A signalling NaN is made quiet below and does not pass through defaultNaN.
+    if (invalidOperand(a, ka) || invalidOperand(b, kb)) raiseFlags(kInvalidFlag);
     if (ka == Kind::Invalid || kb == Kind::Invalid) return defaultNaN();
     if (ka != Kind::NaN) return quiet(b);
     if (kb != Kind::NaN) return quiet(a);
@@ -169,6 +243,8 @@
     const bool negative = (bits >> 63) != 0;
     const int e = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFULL;
+    // Bit 51 is the quiet bit of a double; loading a NaN without it is an invalid operation.
+    if (e == 0x7FF && fraction != 0 && (fraction & 0x8000000000000ULL) == 0) raiseFlags(kInvalidFlag);
     if (e == 0x7FF)
         return fraction == 0 ? infinity(negative)
                              : fromParts(negative, kMaxExponent, kIntegerBit | kQuietBit | (fraction << 11));
@@ -197,7 +273,9 @@
 {
     const std::uint64_t sign = negative() ? 0x8000000000000000ULL : 0;
     std::uint64_t bits = 0;
-    switch (kind(*this)) {
+    const Kind k = kind(*this);
+    if (invalidOperand(*this, k)) raiseFlags(kInvalidFlag);
+    switch (k) {
     case Kind::Zero: bits = sign; break;
     case Kind::Infinity: bits = sign | 0x7FF0000000000000ULL; break;
     case Kind::NaN: bits = sign | 0x7FF8000000000000ULL | ((significand_ >> 11) & 0xFFFFFFFFFFFFFULL); break;
@@ -205,6 +283,9 @@
     case Kind::Finite: {
         const Unpacked x = unpack(*this);
         int e = x.exponent - kBias + 1023;
+        // As in roundPack, for 53 bits: with e 0, 53 ones and at least one half after them round up
+        // to 2^-1022, which is not tiny.
+        const bool tiny = e < 0 || (e == 0 && x.significand < 0xFFFFFFFFFFFFFC00ULL);
         // 53 bits stay on top of the upper half, 11 (more for subnormals) go to rounding.
         const Uint128 m = shiftRightSticky(static_cast<Uint128>(x.significand) << 64, 11 + (e < 1 ? 1 - e : 0));
         auto fraction = static_cast<std::uint64_t>(m >> 64);
@@ -218,6 +299,7 @@
             fraction >>= 1;
             ++e;
         }
+        raiseRoundingFlags(rest != 0, tiny, e >= 0x7FF);
         // Comes after the carry: 2^1024 - 2^970 is a tie that rounds up to 2^1024, hence infinity.
         if (e >= 0x7FF)
             bits = sign | 0x7FF0000000000000ULL;
@@ -260,7 +342,12 @@
     const bool sign = a.negative() != b.negative();
     if (ka == Kind::Infinity) return kb == Kind::Infinity ? defaultNaN() : infinity(sign);
     if (kb == Kind::Infinity) return Extended::fromParts(sign, 0, 0);
-    if (kb == Kind::Zero) return ka == Kind::Zero ? defaultNaN() : infinity(sign);
+    if (kb == Kind::Zero) {
+        if (ka == Kind::Zero) return defaultNaN();
+        // Only a finite dividend gets here: inf / 0 is an exact infinity and raises nothing.
+        raiseFlags(kDivideByZeroFlag);
+        return infinity(sign);
+    }
     if (ka == Kind::Zero) return Extended::fromParts(sign, 0, 0);
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
@@ -282,7 +369,12 @@
 {
     const Kind ka = kind(a);
     const Kind kb = kind(b);
-    if (ka >= Kind::NaN || kb >= Kind::NaN) return std::partial_ordering::unordered;
+    if (ka >= Kind::NaN || kb >= Kind::NaN) {
+        // As the x87's unordered compare: a quiet NaN raises nothing. IEEE would raise invalid for
+        // it under < and >, but == shares this function and must stay silent.
+        if (invalidOperand(a, ka) || invalidOperand(b, kb)) raiseFlags(kInvalidFlag);
+        return std::partial_ordering::unordered;
+    }
     if (ka == Kind::Zero && kb == Kind::Zero) return std::partial_ordering::equivalent;
     // The exponent above the significand orders magnitudes as plain integers. Field 0 counts as 1,
     // so two encodings of the same value compare equal.
